On Windows, a serial read or write waits for the driver without any limit of its own. If the driver does not end a request at its total time-out, the call hangs past that time-out, and an immediate read can hang the same way. If an adapter is unplugged and the driver leaves the request pending, the owner's thread is stuck. Such transfers should end shortly after their time-out as ordinary short transfers. A transfer on a lost line should fail with EIO, including when the loss shows while the transfer is being prepared. Error flags must still reach both error queries.

Every read and write on the port goes through `transfer`, which starts an overlapped request and then calls `GetOverlappedResult` with its last argument TRUE. That call returns only when the driver completes the request. The time-outs are handed to the driver beforehand with `apply_timeouts`, so the only party that enforces them during the wait is the driver itself. The handle is overlapped, but the owner's side makes no use of that freedom.

That is too much trust. The read code already says that some drivers wait in return-at-once mode when the queue is empty, so it is known here that drivers take liberties. A driver that misses its total time-out turns a bounded call into an unbounded one. A driver that keeps a request pending after its adapter is pulled out does the same to a read with no time-outs at all. The header promises that a hung-up line fails at once with EIO, and the present wait cannot keep that promise unless the driver cooperates.

Take a read of 10 bytes with `ReadTotalTimeoutConstant` 1000, the other time-outs 0 and the clock at real speed. The driver is given a total of about 1000 ms. If it honours that, the request ends with no bytes, the loop finds the deadline passed, and the call returns true with `*done` at 0. If it does not, `GetOverlappedResult` never returns and the caller never gets its short read.

The remedy is to watch the request while it is pending. `watch_request` waits on the request's event in steps of 200 ms. If a limit exists, it gives up 500 ms after that limit. The request is then cancelled with `CancelIoEx`. In the example, seven steps take the wait to about 1400 ms, a step of about 100 ms follows, and the wait is overdue at about 1500 ms. The cancelled request reports `ERROR_OPERATION_ABORTED`, which counts as a time-out here, so the caller gets true and whatever count the driver reports.

I could drop the driver's time-outs and cancel exactly at the deadline instead. I prefer not to, because the driver measures the interval between bytes itself, and the code outside it cannot see bytes arriving in a pending read. Letting the driver end the transfer also keeps today's path for every driver that behaves. The 500 ms allowance means that cancelling is an exception and does not race the driver at every time-out.

The limit and the steps are real milliseconds, not library milliseconds. `driver_ms` already converts the time left for the driver, so I pass that same value to `transfer` as `limit`, with 0 meaning no limit. With a faster library clock the limit shrinks along with the driver's total, while the allowance stays at 500 real milliseconds. That is right, because the allowance measures the driver and not the library.

For a lost line, each step that ends without completion asks the driver for its error state through `query_driver`. A query that fails is the sign that the device no longer answers. I require two failures in a row, so that one odd refusal does not end a read that would otherwise go on. With all time-outs 0 and an adapter gone, today's read can wait for ever. In the new version the looks at about 200 ms and 400 ms both fail, the request is cancelled, and the call fails with EIO.

Those queries have a side effect that matters: the driver clears its flags each time it is asked. `query_driver` therefore has to put what it sees into both `owner_errors` and `peek_errors`, as it does today, under `error_lock`. The flags seen during a long read then still reach the owner's next `plat_serial_clear_error` and the polling worker's next `plat_serial_peek_error`. The lock is held only for the query, never across a wait, so the worker is not held up by a long read.

`query_driver` has to move above `transfer` to be callable there. I also make it leave errno alone and keep the reason in `GetLastError()`, which is how `apply_timeouts` already works. `errors_and_queues` then calls `fail_with_last_error` itself, so both error queries report the same errno as before. A transfer needs a different rule, which is the reason for the split.

That rule already exists at the end of `transfer`: an invalid handle gives EBADF and everything else gives EIO. But a read or write can also fail before the request starts, in `apply_timeouts` or in the queue query of an immediate read, and those paths use the general mapping. An access-denied answer from a vanished adapter probably becomes EACCES there. I put the rule in `fail_transfer` and use it on all these paths. The visible cost is that any other refusal of the time-outs during a transfer also becomes EIO, which is acceptable because the caller did not choose the values given to the driver.

Cancelling has one strict condition. The driver may use the `OVERLAPPED` record and the caller's buffer until the request is really finished, and the record is on the stack. So `GetOverlappedResult` still waits after `CancelIoEx`. If the request completes just before the cancel, its true result comes back and is used, because the overdue verdict only turns `ERROR_OPERATION_ABORTED` into success. A request that somebody else aborts still fails as it does now.

The read loop needs a look too, since it now supplies the limit. It computes a gap deadline from `last_byte` when bytes have arrived and an interval is set, but it also breaks as soon as `n > 0` with an interval. The loop therefore never comes round with both true, and that branch cannot run. I drop it, so that the limit is plainly what remains of the total. An immediate read has no total, so I give it a limit of 1 ms, and a stuck request ends after about half a second with what came.

Plain files keep the simple wait, because the error query only makes sense for a communications device. A write held up by flow control with no total time-out also keeps waiting, as the watch ends it only when the line stops answering. One point still has to be checked on real hardware: with abort-on-error set, a query can release the driver's error state slightly earlier than the owner's own call would. The polling worker's queries probably do that already.

A test should use a driver, or a fake of these services, that leaves requests pending. It should pin down that a bounded read and a bounded write return true with a short count soon after their limit, that an unbounded read fails with EIO once two queries in a row fail, and that a single failed query ends nothing. It should also check that flags raised during a pending read appear once in each of the two error queries. The existing port tests open a pseudo-terminal, so they probably exercise only the POSIX side.

@@ -9,7 +9,8 @@
 #include "platform/serial_port.h"
 
 // The handle is opened for overlapped transfers: a synchronous handle would
-// make the device-polling watcher's error query wait behind the owner's read.
+// make the device-polling watcher's error query wait behind the owner's read,
+// and a transfer the driver does not end could not be watched and cancelled.
 struct PlatSerialPort {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool is_comm = false;      // a communications device (not a plain file)
@@ -17,8 +18,9 @@
     PlatCommTimeouts timeouts{};
     COMMTIMEOUTS applied{};  // what the driver holds, to change it only when needed
     bool applied_valid = false;
-    // The driver clears its error flags on every query: both queries take
-    // what it reports into both pending sets, each handing out its own.
+    // The driver clears its error flags on every query: whoever asks (either
+    // query, or a transfer looking after the line) takes what it reports into
+    // both pending sets, and each query hands out its own.
     std::mutex error_lock;
     uint32_t owner_errors = 0;
     uint32_t peek_errors = 0;
@@ -111,9 +113,75 @@
            error == ERROR_COUNTER_TIMEOUT;
 }
 
-// One read or write through the driver, waited for. False with errno set on
-// failure; *done gets the count either way.
-bool transfer(PlatSerialPort* port, bool write, void* buffer, DWORD count, DWORD* done) {
+// Ends a read or write that cannot go on. Drivers have many words for a line
+// that is gone (an adapter unplugged); the caller gets one.
+bool fail_transfer(DWORD error) {
+    errno = error == ERROR_INVALID_HANDLE ? EBADF : EIO;
+    return false;
+}
+
+// Asks the driver for its error flags (which it then clears) and queue
+// counts (may be null); the flags go into both pending sets. The caller holds
+// error_lock. False with the reason in GetLastError().
+bool query_driver(PlatSerialPort* port, COMSTAT* queues) {
+    DWORD seen = 0;
+    if (!::ClearCommError(port->handle, &seen, queues)) return false;
+    port->owner_errors |= seen;
+    port->peek_errors |= seen;
+    return true;
+}
+
+// Whether the driver still answers for the line.
+bool line_answers(PlatSerialPort* port) {
+    std::lock_guard<std::mutex> guard(port->error_lock);
+    return query_driver(port, nullptr);
+}
+
+// How long a pending transfer is left alone between two looks at the line,
+// and how far past its time-out the driver may run before the transfer is
+// cancelled. Real milliseconds: they measure the driver, not the library.
+constexpr DWORD WATCH_STEP_MS = 200;
+constexpr DWORD DRIVER_GRACE_MS = 500;
+
+// Looks that must fail in a row before the line counts as gone.
+constexpr int GONE_AFTER_FAILURES = 2;
+
+enum class WaitEnd {
+    completed,  // the driver ended the request, well or badly
+    overdue,    // the driver let the time-out pass
+    line_gone,  // the driver no longer answers for the line
+};
+
+// Waits for a pending request on a communications device without trusting the
+// driver to end it. `limit` is the total time-out the driver was given, in
+// real milliseconds (0: none). The request is still pending unless the result
+// is `completed`.
+WaitEnd watch_request(PlatSerialPort* port, HANDLE finished, DWORD limit) {
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG allowed = static_cast<ULONGLONG>(limit) + DRIVER_GRACE_MS;
+    int failures = 0;
+    for (;;) {
+        DWORD step = WATCH_STEP_MS;
+        if (limit != 0) {
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            if (elapsed >= allowed) return WaitEnd::overdue;
+            if (allowed - elapsed < step) step = static_cast<DWORD>(allowed - elapsed);
+        }
+        // A wait that fails leaves the request to the caller's own wait.
+        if (::WaitForSingleObject(finished, step) != WAIT_TIMEOUT) return WaitEnd::completed;
+        if (line_answers(port)) {
+            failures = 0;
+        } else if (++failures >= GONE_AFTER_FAILURES) {
+            return WaitEnd::line_gone;
+        }
+    }
+}
+
+// One read or write through the driver, waited for; `limit` as in
+// watch_request. False with errno set on failure; *done gets the count either
+// way.
+bool transfer(PlatSerialPort* port, bool write, void* buffer, DWORD count, DWORD limit,
+              DWORD* done) {
     *done = 0;
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -125,20 +193,23 @@
     BOOL ok = write ? ::WriteFile(port->handle, buffer, count, nullptr, &overlapped)
                     : ::ReadFile(port->handle, buffer, count, nullptr, &overlapped);
     DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    WaitEnd end = WaitEnd::completed;
     if (ok || error == ERROR_IO_PENDING) {
+        if (!ok && port->is_comm) end = watch_request(port, overlapped.hEvent, limit);
+        if (end != WaitEnd::completed) ::CancelIoEx(port->handle, &overlapped);
+        // The driver may use the record and the buffer until the request has
+        // ended, so a cancelled one is waited for as well.
         ok = ::GetOverlappedResult(port->handle, &overlapped, done, TRUE);
         error = ok ? ERROR_SUCCESS : ::GetLastError();
     }
     ::CloseHandle(overlapped.hEvent);
     if (!ok && is_timeout(error)) ok = TRUE;
+    // Cancelled for running late: the time-out the driver should have ended.
+    if (!ok && end == WaitEnd::overdue && error == ERROR_OPERATION_ABORTED) ok = TRUE;
     // A plain file read at its end is no error either: no bytes came.
     if (!ok && !port->is_comm && !write && error == ERROR_HANDLE_EOF) ok = TRUE;
     if (!port->is_comm) port->file_offset += *done;
-    if (!ok) {
-        // A line that is gone (an adapter unplugged) fails each transfer.
-        errno = error == ERROR_INVALID_HANDLE ? EBADF : EIO;
-        return false;
-    }
+    if (!ok) return fail_transfer(error);
     return true;
 }
 }  // namespace
@@ -332,16 +403,6 @@
 }
 
 namespace {
-// Asks the driver for its error flags (which it then clears) and queue
-// counts; the flags go into both pending sets. The caller holds error_lock.
-bool query_driver(PlatSerialPort* port, COMSTAT* queues) {
-    DWORD seen = 0;
-    if (!::ClearCommError(port->handle, &seen, queues)) return fail_with_last_error();
-    port->owner_errors |= seen;
-    port->peek_errors |= seen;
-    return true;
-}
-
 bool errors_and_queues(PlatSerialPort* port, bool owner, uint32_t* errors, PlatCommStatus* status) {
     if (errors != nullptr) *errors = 0;
     if (status != nullptr) *status = PlatCommStatus{};
@@ -351,7 +412,7 @@
     }
     std::lock_guard<std::mutex> guard(port->error_lock);
     COMSTAT queues{};
-    if (!query_driver(port, &queues)) return false;
+    if (!query_driver(port, &queues)) return fail_with_last_error();
     uint32_t& mine = owner ? port->owner_errors : port->peek_errors;
     if (errors != nullptr) *errors = mine;
     mine = 0;
@@ -388,46 +449,44 @@
                   : INT64_MAX;
     auto* bytes = static_cast<unsigned char*>(buffer);
     uint32_t got = 0;
-    int64_t last_byte = 0;
     if (immediate && port->is_comm) {
         // What is there, taken without the driver's return-at-once mode (some
         // drivers wait in it when the queue is empty).
         COMSTAT queues{};
         {
             std::lock_guard<std::mutex> guard(port->error_lock);
-            if (!query_driver(port, &queues)) return false;
+            if (!query_driver(port, &queues)) return fail_transfer(::GetLastError());
         }
         count = queues.cbInQue < count ? static_cast<uint32_t>(queues.cbInQue) : count;
     }
     while (got < count) {
         // The driver gets the time left as one total in real milliseconds,
         // and the interval, which it counts from the first byte of this call.
+        // The transfer is watched against the same total. An immediate read
+        // has none, but must not wait either: it gets the shortest limit.
         COMMTIMEOUTS driver{};
+        DWORD limit = 0;
         if (immediate) {
             driver.ReadIntervalTimeout = MAXDWORD;
+            limit = 1;
         } else {
-            int64_t end = total_end;
-            if (got > 0 && has_interval) {
-                const int64_t gap_end = deadline_after(last_byte, t.ReadIntervalTimeout);
-                if (gap_end < end) end = gap_end;
-            }
             const int64_t now = plat_clock_ns();
-            if (end != INT64_MAX && now >= end) break;
-            if (end != INT64_MAX) driver.ReadTotalTimeoutConstant = driver_ms(end - now);
+            if (total_end != INT64_MAX && now >= total_end) break;
+            if (total_end != INT64_MAX) limit = driver_ms(total_end - now);
+            driver.ReadTotalTimeoutConstant = limit;
             if (has_interval)
                 driver.ReadIntervalTimeout = driver_ms(ms_to_ns(t.ReadIntervalTimeout));
         }
         if (!apply_timeouts(port, driver)) {
             if (done != nullptr) *done = got;
-            return fail_with_last_error();
+            return fail_transfer(::GetLastError());
         }
         DWORD n = 0;
-        if (!transfer(port, false, bytes + got, count - got, &n)) {
+        if (!transfer(port, false, bytes + got, count - got, limit, &n)) {
             if (done != nullptr) *done = got + n;
             return false;
         }
         got += n;
-        if (n > 0) last_byte = plat_clock_ns();
         if (immediate || !port->is_comm) break;
         // A short read after a byte with an interval set: the gap ended it.
         if (n > 0 && has_interval) break;
@@ -462,13 +521,14 @@
         const int64_t now = plat_clock_ns();
         if (end != INT64_MAX && now >= end) break;
         driver.WriteTotalTimeoutMultiplier = 0;
-        driver.WriteTotalTimeoutConstant = end == INT64_MAX ? 0 : driver_ms(end - now);
+        const DWORD limit = end == INT64_MAX ? 0 : driver_ms(end - now);
+        driver.WriteTotalTimeoutConstant = limit;
         if (!apply_timeouts(port, driver)) {
             if (done != nullptr) *done = sent;
-            return fail_with_last_error();
+            return fail_transfer(::GetLastError());
         }
         DWORD n = 0;
-        if (!transfer(port, true, bytes + sent, count - sent, &n)) {
+        if (!transfer(port, true, bytes + sent, count - sent, limit, &n)) {
             if (done != nullptr) *done = sent + n;
             return false;
         }
